CDialogHelper::DoModal accepts a flags argument but ignores it, so a caller has no way to ask for a sensible position. A modal dialog simply opens where its layout or its 2026 handler put it, possibly far from its owner or partly under the taskbar. Let flags choose the placement: 1 centres the dialog over its owner's top-level window, or in the work area when that window is missing, hidden or minimised; 2 moves a dialog that does not fit a work area back into one; 3 does both. Callers passing 0 must see no difference.

DoModal takes a second LONG parameter, but the definition does not even name it, so whatever a caller passes is dropped. Between loading the dialog and showing it, the function only disables an owner that is enabled, attaches the nested message loop and then calls ShowWindow with SW_SHOW. Nothing in between looks at the dialog's rectangle, so the dialog appears wherever it was when loading finished.

That position is decided without any knowledge of the owner. A layout can carry fixed coordinates, but it cannot know where the user has dragged the owner window. A handler for 2026 could compute a position itself, but then every dialog that wants to sit over its owner would repeat the same geometry. DoModal already holds parent_ and the finished dialog, so it is the natural place for this.

I use the existing flags argument instead of placing every dialog automatically. The calls I know of pass 0, and some dialogs may be positioned on purpose by their layout, so a new default would move them. The header also declares the parameter as defaulting to 0, so callers that omit it stay on the present path. It still has to be checked that no caller passes a nonzero value out of habit, because such a value would now take effect if it contains bit 1 or bit 2. Other bits remain without effect.

The two bits are kept separate because they answer different needs. Centring says where the dialog belongs, while the work area bit only corrects a bad position. A dialog that its layout deliberately puts in a corner may want the correction without being centred. When both bits are set, centring has to come first, so that the correction sees the final position. The constants live beside DoModal's helpers, and the comment above the function states the numeric values, because callers pass them as numbers.

Take the default screen, whose single monitor has the work area (0, 0, 1920, 1040), and an owner at (100, 100, 900, 700). The dialog is 400 by 300 and its layout places it at (0, 0). At present it opens at (0, 0) whatever flags holds. With flags 1 the left edge becomes 100 + (800 - 400) / 2 = 300 and the top edge becomes 100 + (600 - 300) / 2 = 250, so the dialog covers (300, 250, 700, 550).

Now take a small owner near the lower right corner, at (1700, 900, 1900, 1000), with the same dialog. Centring alone gives (1600, 800, 2000, 1100), which runs past the right edge of the monitor and below the taskbar. With flags 3 the second step limits the left edge to 1920 - 400 = 1520 and the top edge to 1040 - 300 = 740, so the dialog ends at (1520, 740, 1920, 1040). Under the present code, flags 3 leaves it at (0, 0) as well.

The owner needs some care. The constructor that takes an HWND may receive a control, and centring over a button would be odd, so I go up with GetAncestor and GA_ROOT to the window that contains it. A hidden or minimised window has no rectangle the user can relate to, and the same is true of an empty one. In those cases, and without an owner, the dialog is centred in the rectangle from MultiMonitor::GetScreenRect. For an owner that exists this is the work area of its monitor, and otherwise the work area of the primary one.

For the correction, MultiMonitor::IsRectInScreenWorkArea already answers whether the rectangle fits one monitor's work area whole. If it does, the dialog is left alone, on whichever monitor it lies. If not, I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST. GetScreenRect would fall back to the primary monitor for a window that lies outside all of them, and that could throw the dialog to the far side of the desktop.

A dialog can be larger than the work area. I therefore take the minimum against the right or bottom limit first and the maximum against the left or top edge last. For a dialog 1200 high on a work area 1040 high, the bottom limit is -160, and the final maximum brings the top back to 0, so the upper part with its caption stays reachable. std::clamp would be wrong here, because its lower bound must not exceed its upper bound. The size itself never changes, because shrinking a dialog could hide its buttons.

The timing matters too. LoadComponent fires 2026 before it returns, and a handler may resize the dialog there, so measuring afterwards uses the size the user will actually see. Placement also has to precede ShowWindow, otherwise the dialog could flash at its old position. A handler may have destroyed the dialog already, so placement is skipped in that case. The existing check before ShowWindow stays as it is.

Reading a monitor's work area from its handle is exactly what the end of MultiMonitor::GetScreenRect does. I move those steps into a small helper near the top and call it from both places, so there is one way to obtain the rectangle. GetScreenRect still passes the monitor from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and still returns rcWork, so its results stay the same.

Tests should read the dialog's window rectangle while the nested loop is running and pin down the two examples above, with flags 1 and flags 3. They should also cover flags 1 with no owner, with a minimised owner and with a child control as the owner. For flags 2, one case should start inside the work area and stay unmoved, and another should be taller than the work area and end with its top edge at the work area's top. A case with flags 0 should show the layout's position unchanged.

@@ -18,6 +18,13 @@
   Component* comp = AsComponent(c);
   if (!comp || comp->IsDestroyed()) return nullptr;
   return comp->TopLevel()->Hwnd();
+}
+
+// The monitor's area without the taskbar.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
 }
 
 }  // namespace
@@ -297,6 +304,51 @@
 
 // ---- CDialogHelper ----------------------------------------------------------------------------
 
+namespace {
+// The bits of DoModal's flags; other bits have no effect.
+constexpr LONG kDialogCenterOnOwner = 1;
+constexpr LONG kDialogKeepInWorkArea = 2;
+
+// Centres the dialog over the top-level window that owner lies in. If that window is missing,
+// hidden, minimised or empty, the work area takes its place.
+void CenterDialog(HWND dialog, HWND owner) {
+  RECT r{};
+  if (!GetWindowRect(dialog, &r)) return;
+  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  RECT anchor{};
+  const bool usable = top && IsWindowVisible(top) && !IsIconic(top) && GetWindowRect(top, &anchor) &&
+                      !IsRectEmpty(&anchor);
+  if (!usable) anchor = MultiMonitor::GetScreenRect(top);
+  if (IsRectEmpty(&anchor)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  MoveWindow(dialog, anchor.left + (anchor.right - anchor.left - width) / 2,
+             anchor.top + (anchor.bottom - anchor.top - height) / 2, width, height, FALSE);
+}
+
+// Moves a dialog that does not fit one work area whole into that of the nearest monitor. The size
+// stays.
+void KeepInWorkArea(HWND dialog) {
+  RECT r{};
+  if (!GetWindowRect(dialog, &r) || MultiMonitor::IsRectInScreenWorkArea(r)) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // The left and top edges go last, so they win for a dialog larger than the work area and its
+  // caption stays in reach.
+  const LONG x = std::max(std::min(r.left, work.right - width), work.left);
+  const LONG y = std::max(std::min(r.top, work.bottom - height), work.top);
+  MoveWindow(dialog, x, y, width, height, FALSE);
+}
+
+void PlaceDialog(HWND dialog, HWND owner, LONG flags) {
+  // Centring comes first: it can push the dialog out of the work area.
+  if (flags & kDialogCenterOnOwner) CenterDialog(dialog, owner);
+  if (flags & kDialogKeepInWorkArea) KeepInWorkArea(dialog);
+}
+}  // namespace
+
 CDialogHelper::CDialogHelper(IUIComponent* parent, const wchar_t* layoutFile, const wchar_t* windowId)
     : parent_(TopHwnd(parent)), layoutFile_(layoutFile ? layoutFile : L""), windowId_(windowId ? windowId : L"") {}
 
@@ -305,7 +357,10 @@
 
 // Loads the dialog, runs a nested message loop until the dialog ends and gives its result; -1 is
 // returned if it could not be loaded.
-int CDialogHelper::DoModal(IUIEventPoint* eventPoint, LONG) {
+// flags places the dialog before it is shown: 1 centres it over the owner (in the work area
+// without a usable one), 2 moves it into a work area if it does not fit one, 3 does both. 0 leaves
+// it where its layout or its 2026 handler put it.
+int CDialogHelper::DoModal(IUIEventPoint* eventPoint, LONG flags) {
   IUIComponent* out = nullptr;
   HRESULT hr = qx::ui::detail::LoadComponent(layoutFile_.c_str(), windowId_.c_str(), nullptr, parent_, eventPoint,
                                              true, 0, true, &out);
@@ -317,6 +372,8 @@
   if (ownerWasEnabled) EnableWindow(parent_, FALSE);
   qx::gui::MessageLoop loop;
   dlg->BeginModal(&loop);
+  // The 2026 handler has run by now, so a size that it set is taken into account.
+  if (!dlg->IsDestroyed()) PlaceDialog(dlg->Hwnd(), parent_, flags);
   if (!dlg->ModalEnded() && !dlg->IsDestroyed()) ShowWindow(dlg->Hwnd(), SW_SHOW);
   qx::ui::detail::DialogOpened(dlg);
   int result;
@@ -369,9 +426,7 @@
       if (mon.primary) return mon.work;
     return ms.empty() ? RECT{0, 0, 0, 0} : ms[0].work;
   }
-  MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  return mi.rcWork;
+  return WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // The rectangle has to fit one monitor's work area whole, edges included; one that spans two
